The wording of the insert, update, upsert and delete statements is written out twice: once for the prepared form with numbered parameters, and once for the text form that goes around literal values. The two versions count columns differently, so a change to one can easily miss the other. Each family's wording should be defined once and serve both forms, and the parenthesised column list should be written once too. For every non-empty column list the writer accepts today, the texts must stay byte for byte as they are. Only the already invalid insert text for an empty list may differ.

Two functions here produce the same SQL in different clothes. preparedStatement builds a statement with $1, $2 and so on, for a block of rows where the family allows it. textTemplate builds one row's statement as pieces, with before[i] in front of value i and after closing the text. Both contain a full switch over Family, and both decide for themselves where SET ends, where WHERE starts and when AND is needed.

The update family shows the problem best. preparedStatement writes quoted[0] by hand, loops i from 2 to nset while reading quoted[i - 1], writes quoted[nset] by hand, and then loops j from 2 to the number of keys while reading quoted[nset + j - 1]. textTemplate makes the same decisions in one zero-based loop with four branches. The results agree, but nothing in the code makes them agree. A maintainer who changes the key comparison has to find both places and translate the change between two ways of counting.

Insert and upsert are partly shared already through insertHead and conflictClause, yet the row itself, with its brackets and commas, is still written separately in each function. Delete repeats the DELETE FROM head and the AND chain. So I want one description of a family's wording, with the two public functions only deciding what stands at the value positions and how the text ends.

The description is a small struct, StatementLayout, filled by layoutOf. It holds the head, the text that opens and closes a row, the pieces in front of each value, the separator between rows, and a clause behind the last row. It does not hold the ending, because the endings really do differ: a prepared insert or delete ends without anything, a prepared upsert ends with a line break, a prepared update ends with a semicolon and a line break, and each text form ends with a semicolon and a line break.

I also consider building preparedStatement on top of textTemplate, since its pieces already fit a single-row update exactly. It breaks down for blocks. Piece 0 contains the statement head, so a second row would repeat INSERT INTO or DELETE FROM unless I cut the head off again. Keeping the head apart from the row pieces and joining them only in textTemplate is the cleaner direction.

Delete has one real difference between the two forms. In a block the rows are joined with OR, and each row's key tests stand in parentheses, while the text form deletes one row and has no parentheses. I keep that difference as a parameter of layoutOf, forBlock, which affects the delete family only. Adding parentheses to the text form would be harmless SQL, but it would change what is sent for no benefit.

Take the quoted names "a", "b", "k" with nset 2, table t and the update family. Today the prepared form gives UPDATE t SET "a"=$1,"b"=$2 WHERE "k"=$3 followed by a semicolon and a line break, and the text form has the pieces UPDATE t SET "a"= then ,"b"= then WHERE "k"= with a blank in front. With the layout, the head is UPDATE t SET with a blank behind it, and the three row pieces are "a"= and ,"b"= and the WHERE piece. Numbering the values 1 to 3 gives the same prepared text, and putting the head in front of piece 0 gives the same template.

For a delete with the keys "k1" and "k2" and two rows, today's text is DELETE FROM t WHERE ("k1"=$1 AND "k2"=$2) OR ("k1"=$3 AND "k2"=$4). In the new loop, row r and position p get the number r * n + p + 1, so the second row starts at 1 * 2 + 0 + 1, which is 3. That is the same value the present expression r * n + 1 gives for the first parameter of a row, and the order of binding stays row by row.

The log form needs care, because shortForLog means different things per family. Insert and upsert put (....) in place of the row groups, delete shows the first group only, and update ignores the flag. The new code keeps all three: the placeholder applies only to insert and upsert, and the group count is 1 for an update or for a shortened text, otherwise rows. An update therefore still ignores the rows argument, as the present case does. Family::None still gives an empty text and an empty template, through an early return in both functions.

Some inputs are at the edge. An insert with no columns gives ($1) as its row today, because the first parameter is written before the loop, while the new loop gives an empty pair of brackets. The column list in front of VALUES is empty in both cases, so PostgreSQL rejects the statement either way. I accept that difference rather than keep a special case for it.

An update without a key column is the more serious edge. The present prepared code reads quoted[nset] unconditionally, so it goes past the end of the list. A plain loop would instead produce an UPDATE without WHERE, so I state the requirement as a Q_ASSERT in preparedStatement. The run code resolves its columns before it builds the statement, and resolveColumns probably refuses an empty key list, so this should only catch a mistake in a new caller. The other side, nset at least 1, is covered by the check that logs "no column to update?". Its comment says the builders read quoted[0] without a check, which stops being accurate, so I reword it to say that they put quoted[0] behind SET.

The parenthesised column list is a smaller case of the same repetition. The INSERT head, the ON CONFLICT target and COPY each put their own brackets around joined with the same end and separator. A columnList helper that takes the starting position serves all three: position 0 for INSERT and COPY, nset for the conflict target. COPY data is positional, so it is useful that the list comes from the same function as the insert list. insertHead then has a single user and goes into layoutOf.

On cost, the layout holds one small byte array per column and is built once per call, not once per row. The reserve estimate of seven bytes per parameter now applies to updates and deletes as well. It is too low for them, because each parameter also brings a column name, but it is only an estimate and the text still grows as needed.

Tests should pin complete strings, because the whole point is that nothing shifts. For each of the four families I would compare preparedStatement with one and two rows, its log form, and textTemplate, using at least two data columns and two keys so that both the comma and the AND branches run. A useful extra check joins the template pieces with $1, $2 and so on, and compares the result with the single-row prepared update, since those two must be identical. The existing comparisons of copyStatement must pass as they are.

@@ -2,8 +2,9 @@
  * Turns an operation number and lists of column names into the SQL texts the writer sends.
  * resolveColumns puts data columns first and keys last and records the split in nset; quotedNames
  * keeps that order, and the builders rely on it to tell SET columns from WHERE or ON CONFLICT
- * columns. preparedStatement numbers the parameters of a whole block, while textTemplate cuts one
- * row's statement into pieces that go around literal values. No state is kept between calls.
+ * columns. layoutOf holds the wording of each family once. From it preparedStatement numbers the
+ * parameters of a whole block, while textTemplate cuts one row's statement into pieces that go
+ * around literal values. No state is kept between calls.
  */
 #include "writer_statements.h"
 
@@ -65,10 +66,10 @@
     return text;
 }
 
-// "(q1,...,qn)"-style column list of an INSERT.
-QByteArray insertHead(const QByteArray& table, const QList<QByteArray>& quoted)
-{
-    return "INSERT INTO " + table + " (" + joined(quoted, 0, quoted.size(), ",") + ") VALUES ";
+// "(q1,...,qn)", the names from position from to the last one.
+QByteArray columnList(const QList<QByteArray>& quoted, int from)
+{
+    return "(" + joined(quoted, from, quoted.size(), ",") + ")";
 }
 
 // " ON CONFLICT (k1,...) DO UPDATE SET d1=EXCLUDED.d1,..."
@@ -77,7 +78,7 @@
     // The keys start at nset. With quoted "a","b","k" and nset 2 this gives ON CONFLICT ("k") DO
     // UPDATE SET "a"=EXCLUDED."a","b"=EXCLUDED."b", where EXCLUDED is the row that could not be
     // inserted.
-    QByteArray text = " ON CONFLICT (" + joined(quoted, nset, quoted.size(), ",") + ") DO UPDATE SET ";
+    QByteArray text = " ON CONFLICT " + columnList(quoted, nset) + " DO UPDATE SET ";
     for (int i = 0; i < nset; ++i) {
         if (i)
             text += ',';
@@ -87,6 +88,62 @@
 }
 
 QByteArray number(int n) { return QByteArray::number(n); }
+
+// The wording of a statement, cut where the values go: head, the rows, clause. One row is open,
+// before[0] x1 before[1] x2 ... xn, close. The ending is left to the builders, which differ there.
+struct StatementLayout {
+    QByteArray head;
+    QByteArray open;
+    QVector<QByteArray> before; // one piece per column, in the order of quoted
+    QByteArray close;
+    QByteArray separator; // between two rows; empty for update, which takes one row
+    QByteArray clause;
+};
+
+// forBlock: the statement may hold several rows. It matters for delete only, whose rows then need
+// parentheses because they are joined by OR.
+StatementLayout layoutOf(Family family, const QByteArray& table, const QList<QByteArray>& quoted, int nset,
+                         bool forBlock)
+{
+    const int n = quoted.size();
+    StatementLayout layout;
+    switch (family) {
+    case Family::Insert:
+    case Family::Upsert:
+        layout.head = "INSERT INTO " + table + " " + columnList(quoted, 0) + " VALUES ";
+        layout.open = "(";
+        for (int i = 0; i < n; ++i)
+            layout.before.append(i ? QByteArray(",") : QByteArray());
+        layout.close = ")";
+        layout.separator = ",";
+        if (family == Family::Upsert)
+            layout.clause = conflictClause(quoted, nset);
+        break;
+    case Family::Update:
+        // With n = 3 and nset = 2 the first two columns are set and the third is the WHERE key.
+        layout.head = "UPDATE " + table + " SET ";
+        for (int i = 0; i < n; ++i) {
+            QByteArray lead;
+            if (i > 0)
+                lead = i < nset ? "," : (i == nset ? " WHERE " : " AND ");
+            layout.before.append(lead + quoted[i] + "=");
+        }
+        break;
+    case Family::Delete:
+        layout.head = "DELETE FROM " + table + " WHERE ";
+        if (forBlock) {
+            layout.open = "(";
+            layout.close = ")";
+        }
+        for (int i = 0; i < n; ++i)
+            layout.before.append(QByteArray(i ? " AND " : "") + quoted[i] + "=");
+        layout.separator = " OR ";
+        break;
+    case Family::None:
+        break;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -136,8 +193,8 @@
         for (const QString& name : keys)
             if (!addInputColumn(inputNames, name, choice))
                 return false;
-        // Reached when each candidate column is also a key. The builders read quoted[0] as a SET
-        // column without a check, so nset must be at least 1 here.
+        // Reached when each candidate column is also a key. The builders put quoted[0] behind SET
+        // without a check, so nset must be at least 1 here.
         if (data.isEmpty()) {
             MainUI::addLog(1, QStringLiteral("ERROR: no column to update?"));
             return false;
@@ -244,7 +301,7 @@
 {
     // COPY data is positional, so fields must arrive in the order of this list. The SQL literal
     // '''' is a single apostrophe, which replaces CSV's default double quote.
-    return "COPY " + table + " (" + joined(quoted, 0, quoted.size(), ",") + ") FROM STDIN (FORMAT "
+    return "COPY " + table + " " + columnList(quoted, 0) + " FROM STDIN (FORMAT "
         + (binary ? QByteArray("binary);") : QByteArray("csv, quote '''', HEADER 0, encoding 'UTF8');"));
 }
 
@@ -253,102 +310,55 @@
 {
     const int n = quoted.size();
     QByteArray text;
-    switch (family) {
-    case Family::Insert:
-    case Family::Upsert:
-        text = insertHead(table, quoted);
-        if (shortForLog) {
-            text += "(....)";
-        } else {
-            // Seven bytes cover a comma, '$' and five digits. It is only an estimate; the text
-            // still grows when needed.
-            text.reserve(text.size() + rows * n * 7);
-            for (int r = 0; r < rows; ++r) {
-                if (r)
-                    text += ',';
-                // Numbering runs on across rows: with 3 columns the second row (r = 1) starts at 4
-                // and becomes ($4,$5,$6). Parameters must be bound row by row in this order.
-                int a = r * n + 1;
-                text += "($" + number(a);
-                for (int p = a + 1; p < a + n; ++p)
-                    text += ",$" + number(p);
-                text += ')';
-            }
-        }
-        if (family == Family::Upsert)
-            text += conflictClause(quoted, nset) + "\n";
+    if (family == Family::None)
         return text;
-    case Family::Update: {
-        // m is the number of keys. With n = 3 and nset = 2 the SET part takes $1 and $2 and the
-        // WHERE part $3. At least one key must exist, since quoted[nset] is read unconditionally.
-        const int m = n - nset;
-        text = "UPDATE " + table + " SET " + quoted[0] + "=$1";
-        for (int i = 2; i <= nset; ++i)
-            text += "," + quoted[i - 1] + "=$" + number(i);
-        text += " WHERE " + quoted[nset] + "=$" + number(nset + 1);
-        for (int j = 2; j <= m; ++j)
-            text += " AND " + quoted[nset + j - 1] + "=$" + number(nset + j);
-        text += ";\n";
-        return text;
-    }
-    case Family::Delete: {
-        text = "DELETE FROM " + table + " WHERE ";
-        // One statement deletes the whole block: two keys and two rows give ($1 AND $2) OR ($3 AND
-        // $4) as key tests. Its affected-row count therefore covers the block, not single rows.
-        const int groups = shortForLog ? 1 : rows;
+    // At least one key must exist, or the update would have no WHERE part.
+    Q_ASSERT(family != Family::Update || nset < n);
+    const StatementLayout layout = layoutOf(family, table, quoted, nset, true);
+    text = layout.head;
+    if (shortForLog && (family == Family::Insert || family == Family::Upsert)) {
+        text += "(....)";
+    } else {
+        // One delete statement covers the whole block: two keys and two rows give ($1 AND $2) OR
+        // ($3 AND $4) as key tests. Its affected-row count therefore covers the block, not single
+        // rows. An update always takes one row.
+        const int groups = family == Family::Update || shortForLog ? 1 : rows;
+        // Seven bytes cover a comma, '$' and five digits. It is only an estimate; the text still
+        // grows when needed, as it does for the column names of update and delete.
+        text.reserve(text.size() + groups * n * 7);
         for (int r = 0; r < groups; ++r) {
             if (r)
-                text += " OR ";
-            int a = r * n + 1;
-            text += "(" + quoted[0] + "=$" + number(a);
-            for (int j = 2; j <= n; ++j)
-                text += " AND " + quoted[j - 1] + "=$" + number(a + j - 1);
-            text += ')';
-        }
-        return text;
-    }
-    case Family::None:
-        break;
-    }
+                text += layout.separator;
+            text += layout.open;
+            // Numbering runs on across rows: with 3 columns the second row (r = 1) starts at 4
+            // and becomes ($4,$5,$6). Parameters must be bound row by row in this order.
+            for (int p = 0; p < n; ++p)
+                text += layout.before[p] + "$" + number(r * n + p + 1);
+            text += layout.close;
+        }
+    }
+    text += layout.clause;
+    if (family == Family::Upsert)
+        text += "\n";
+    else if (family == Family::Update)
+        text += ";\n";
     return text;
 }
 
 TextTemplate textTemplate(Family family, const QByteArray& table, const QList<QByteArray>& quoted, int nset)
 {
-    const int n = quoted.size();
     TextTemplate t;
-    switch (family) {
-    case Family::Insert:
-    case Family::Upsert:
-        // The pieces must match the columns one to one, because statementOf walks both with the
-        // same index. The statement head goes into piece 0.
-        for (int i = 0; i < n; ++i)
-            t.before.append(i ? QByteArray(",") : insertHead(table, quoted) + "(");
-        t.after = family == Family::Upsert ? ")" + conflictClause(quoted, nset) + ";\n" : QByteArray(");\n");
+    if (family == Family::None)
         return t;
-    case Family::Update:
-        for (int i = 0; i < n; ++i) {
-            if (i == 0)
-                t.before.append("UPDATE " + table + " SET " + quoted[i] + "=");
-            else if (i < nset)
-                t.before.append("," + quoted[i] + "=");
-            else if (i == nset)
-                t.before.append(" WHERE " + quoted[i] + "=");
-            else
-                t.before.append(" AND " + quoted[i] + "=");
-        }
-        // The semicolon lets the next row's statement follow in the same query string. Each row
-        // keeps its own statement, so readStatements gets one result per row.
-        t.after = ";\n";
-        return t;
-    case Family::Delete:
-        for (int i = 0; i < n; ++i)
-            t.before.append((i ? QByteArray(" AND ") : "DELETE FROM " + table + " WHERE ") + quoted[i] + "=");
-        t.after = ";\n";
-        return t;
-    case Family::None:
-        break;
-    }
+    const StatementLayout layout = layoutOf(family, table, quoted, nset, false);
+    // The pieces must match the columns one to one, because statementOf walks both with the same
+    // index. The statement head goes into piece 0.
+    t.before = layout.before;
+    if (!t.before.isEmpty())
+        t.before[0] = layout.head + layout.open + layout.before[0];
+    // The semicolon lets the next row's statement follow in the same query string. Each row keeps
+    // its own statement, so readStatements gets one result per row.
+    t.after = layout.close + layout.clause + ";\n";
     return t;
 }
 
